When a class design is read from a record directly through DATA.READ and a stored value does not convert to its field's type, the read raises. By then the member list and the earlier fields have already been replaced, so the design is a mix of old and new. A read that raises should leave the design as it was, including its members. Successful reads must give the same results as today, in the same list object.

dataRead consumes the stream in its fixed order. Once the version text is known, it calls READ on the design's own member list, then hands pFile->READ a vector of references that point straight at this design's fields. Both steps change the live object while the rest of the record is still unread. If a later item raises, nothing restores what has been replaced. LOAD is safe, because it reads into a fresh object and copies that over only when the whole file was read. A caller that uses DATA()->READ on an existing design has no such protection, and DATA()->LOAD probably has none either.

Take a design with CLASSNAME "cls_Order" and two members, and a "1.3" record that holds one member, CLASSNAME "cls_Item" and the text "abc" where DATABASE_ADVANCED belongs. Under the present lines the list already holds the one new member. CLASSNAME is probably "cls_Item" by the time the conversion to bool raises, since READ handles one item per target. Under the new lines the same error reaches the caller, but the design still has "cls_Order" and its two members.

I read into a scratch cls_Class and take it over once pFile->READ(refs) has returned. The alternative is to snapshot the design and restore it in a catch block. That would still change the live list, and the restored members would be copies instead of the objects that callers may hold. With a scratch design, a failing read does not touch the live members at all. Collecting only the plain fields in scratch is not enough either, because the list precedes them in the stream and would already be replaced.

The scratch design has to start from this design's values. A "1.0" record has no COMPILED, so a design whose COMPILED is "yes" must still have "yes" after reading it, as it does today. The same goes for the list: its record may not carry NAME, AUTHOR and DESCRIPTION, so the scratch list is first filled from the current one. COPY leaves the list's identifier behind, so the identifier is carried over separately in both directions. One small helper, copyWhole, does this for the preparation and for the takeover. The takeover fills the existing list object and does not swap it, because the tests hold on to that list across a load and expect the same object afterwards. The cost is two extra list copies per read, which is acceptable for lists of class members.

The check for an unknown version stays ahead of all this, so such a record still only marks the stop. The order and number of items read for each version do not change, so existing files read as before. A test should read a record with an unconvertible late field through DATA()->READ, then check that the error is raised and that the plain fields, the member count and the member objects are unchanged. A second test should read a valid "1.0" record into a design with COMPILED set, and check that COMPILED survives and that MEMBERS() returns the same object as before.

@@ -90,6 +90,14 @@
   to.DATA_EDITOR = from.DATA_EDITOR;
 }
 
+// The plain fields and the member list. The list object of the target stays and is filled; its
+// identifier is set separately, since a copy leaves it behind.
+void copyWhole(cls_Class& to, cls_Class& from) {
+  to.MEMBERS()->DATA()->COPY(from.MEMBERS());
+  to.MEMBERS()->DATA()->letID(from.MEMBERS()->DATA()->ID());
+  copyFields(to, from);
+}
+
 }  // namespace
 
 cls_Class::cls_Class() : DataOwner(std::string(kProgram) + ".cls_Class") {
@@ -142,26 +150,30 @@
     stavik::readstop::mark();
     return;
   }
-  MEMBERS()->DATA()->READ(pFile);
-  std::vector<Variant> refs{Variant::ref(CLASSNAME), Variant::ref(PROJECT), Variant::ref(FILENAME),
-                            Variant::ref(AUTHOR),    Variant::ref(COPYRIGHT), Variant::ref(BUILD),
-                            Variant::ref(DESCRIPTION)};
+  // Into a scratch design first, so a read that raises part-way changes nothing here. It starts
+  // from this design's values, so whatever the record lacks keeps them.
+  cls_Class scratch;
+  copyWhole(scratch, *this);
+  scratch.MEMBERS()->DATA()->READ(pFile);
+  std::vector<Variant> refs{Variant::ref(scratch.CLASSNAME), Variant::ref(scratch.PROJECT),
+                            Variant::ref(scratch.FILENAME),  Variant::ref(scratch.AUTHOR),
+                            Variant::ref(scratch.COPYRIGHT), Variant::ref(scratch.BUILD),
+                            Variant::ref(scratch.DESCRIPTION)};
   // COMPILED stands in the middle of the record, so it has to be added at this point and not with
   // the other later fields.
-  if (known >= 1) refs.push_back(Variant::ref(COMPILED));
-  refs.push_back(Variant::ref(DATABASE_TYPE));
-  refs.push_back(Variant::ref(DATABASE_ADVANCED));
+  if (known >= 1) refs.push_back(Variant::ref(scratch.COMPILED));
+  refs.push_back(Variant::ref(scratch.DATABASE_TYPE));
+  refs.push_back(Variant::ref(scratch.DATABASE_ADVANCED));
   if (known >= 1) {
-    refs.push_back(Variant::ref(DATABASE_LOCK));
-    refs.push_back(Variant::ref(DATA_LOADSAVE));
-    refs.push_back(Variant::ref(DATA_LOCK));
-    refs.push_back(Variant::ref(DATA_EDITOR));
-  }
-  if (known >= 2) refs.push_back(Variant::ref(CUSTOM));
-  if (known >= 3) refs.push_back(Variant::ref(DATA_PARENT));
-  // The references write straight into the fields. Those an older version lacks are not in the
-  // list and keep the values they had before.
+    refs.push_back(Variant::ref(scratch.DATABASE_LOCK));
+    refs.push_back(Variant::ref(scratch.DATA_LOADSAVE));
+    refs.push_back(Variant::ref(scratch.DATA_LOCK));
+    refs.push_back(Variant::ref(scratch.DATA_EDITOR));
+  }
+  if (known >= 2) refs.push_back(Variant::ref(scratch.CUSTOM));
+  if (known >= 3) refs.push_back(Variant::ref(scratch.DATA_PARENT));
   pFile->READ(refs);
+  copyWhole(*this, scratch);
 }
 
 void cls_Class::dataCopy(const Ref<tmp_Data>& pOther, bool& pcDone) {
